The test named PageShowsLogosVersionAndColouredAddress passes even when both logos are blank or the MAC address has lost its colours, because it never checks them. The test that builds the page without a toolkit context compares only the product logo, and the timing test for an oversized address file checks the shown text but not its colours. Make these three tests fail when what they leave out goes wrong: both logos and the address's text and colours on the two whole pages, and the colours of the cut address in the timing test. Existing checks must stay as strict as they are.

The test PageShowsLogosVersionAndColouredAddress promises three things in its name, but its own lines cover only one of them. It writes the version file, shows the page, compares the version label with the expected text, and then goes on to check that the labels are drawn. No line compares either logo area with its image, and no line looks at the colours of the address. This is a fault in the test itself: it reports success for a page that breaks two of the three promises.

Two concrete failures show the gap. If the page comes up with an empty area behind getAefArea(), the version text is still right and the present lines pass. If the address is set as plain white text, the address label still shows more than the background, so the check that labels are drawn does not notice either. In both cases the test named after logos and a coloured address stays green.

The test that constructs the page with a null context has a smaller form of the same gap. It compares getProductArea() with the plain product logo and then looks at the copyright button. With a null context the page makes its own, and the header says that the context owns the pixmaps loaded from XPM files. Both logos should therefore come through that context, yet only one is compared. A fault that hits only the other logo would pass.

The timing test has the gap for colours. After measuring construction it compares the label's text with 32 letters and stops. The cut text being right says nothing about how it is coloured. A shortcut that makes long input fast by leaving out the colouring would satisfy both the time limit and the text comparison, although the operator would see a different label.

The knowledge needed to close these gaps already exists in the file, but it sits inside two parameterized test bodies. The address test holds the walk over the label's characters, and the logo test holds the two differingPixels comparisons with their paths. I prefer to move each into a helper and call it from the places that need it. Copying the loop and the path strings into three more tests would leave several versions that can drift apart.

For the logos, the helper belongs in the InfoPage fixture, because it needs the sandbox to map the image paths. I call it expectLogos. It takes the page and the file name of the product logo, and it always compares the other area with logo_aef.xpm, since the logo test already uses that one file in every case. Each comparison also prints the file name, so a failure tells which of the two images is wrong even though both lines now sit in a shared function.

For the address, a free function next to colourAt is enough, since it needs nothing but the label. I call it expectAddress. It takes the label, the text expected after the prefix and the colour letters. It returns void on purpose: the assertion that the attribute list is not null is a fatal one, and ASSERT_NE only compiles in a function that returns void. A function returning the colour string would have to turn a null list into some string, and for a case with no address that string could equal the expected one. That would loosen the check.

There is one difference in control flow. Inside the helper, a failed ASSERT_EQ on the text leaves the helper but not the calling test, so the parameterized address test now goes on to check the position 88, 660 after a wrong text. That loses nothing: the failure is already recorded, and the position is independent information. The text comparison, the null check and the colour comparison all keep their strength.

Take the default address as the worked example. The file holds 00:1b:2c:3d:4e:5f followed by a newline, which is 18 characters, and the prefix "MAC address: " is 13 characters long. The helper expects 13 dashes and then rrwrgwrgwrgwrgwrgw. For an address that is entirely white it would find 13 dashes and 18 times w, so the comparison fails. Under the present lines of the whole-page test, the same page passes.

The timing test is the second example. It expects 32 letters a, so the helper compares the colours with 13 dashes followed by 32 times g. If the colouring is left out for long input, the letters carry no foreground attribute, colourAt gives a dash for each of them, and the helper sees 45 dashes. The present text comparison accepts that label.

In the timing test I also want the page on the screen before its colours are read, as the parameterized address test does. The PageWindow and the call to showAndWait therefore come after the EXPECT_LT line. The clock has been read by then, so the limit still applies to construction only, and the comment that showing is not timed stays true. The host is declared after the page, so the window is destroyed first.

The expectations have to follow from what the program already does. The whole-page test uses value 1, and the logo cases should already establish that a value other than 2 and 3 gives logo_ardmoor_pro.xpm; the header says that versionInfo chooses the product logo, so the brand should not matter there. The null-context test passes 3 and already expects logo_ardmoor.xpm. The default address and its colours are probably an existing case of the address test too, so I expect no new behaviour to be demanded.

The whole-page test writes its version file again so that it stands alone, and its comment says so. Once the test also depends on the address, the same reasoning applies to the address file. I write that one there as well and widen the comment to cover both files. The null-context test relies on the default address from the fixture, just as the other tests do when they set none, so it needs no write of its own.

I leave the position and size checks of the logo areas in the parameterized logo test. They are separate from whether the images are shown, and the whole-page tests make no claim about places. What should be pinned down is narrow: a blank or wrong logo, or an address with wrong text or colours, must fail the whole-page test and the null-context test, and wrong colours on the cut address must fail the timing test. The parameterized tests go on making the same comparisons, now through the helpers.

@@ -65,6 +65,22 @@
     {
         // The text size argument is fixed at 6.
         return std::make_unique<InfoGUI>(&context, copyrightEnabled, 6, versionInfo, brand);
+    }
+
+    // Both logo areas show their images: the AEF logo, which is the same on every page, and the
+    // given product logo. Zero differing pixels means opaque image pixels show exactly and
+    // transparent ones show black. The page must be on the screen.
+    void expectLogos(InfoGUI& page, const std::string& productLogo)
+    {
+        const std::string pixmaps = "/usr/share/dorovozez/pixmaps/";
+        EXPECT_EQ(
+            info_test::differingPixels(page.getAefArea(), sandbox.path(pixmaps + "logo_aef.xpm")),
+            0)
+            << "logo_aef.xpm";
+        EXPECT_EQ(
+            info_test::differingPixels(page.getProductArea(), sandbox.path(pixmaps + productLogo)),
+            0)
+            << productLogo;
     }
 
     testing_harness::SandboxRoot sandbox;
@@ -214,6 +230,25 @@
     return found;
 }
 
+// The address label shows "MAC address: " and then `shown`, whose characters have the colours that
+// `colours` gives, one letter of colourAt per character.
+void expectAddress(Gtk::Label& label, const std::string& shown, const std::string& colours)
+{
+    const std::string prefix = "MAC address: ";
+    const std::string text = label.get_text();
+    ASSERT_EQ(text, prefix + shown);
+    // Colours are read from the layout's attribute list, however the label set them.
+    PangoAttrList* attributes = pango_layout_get_attributes(label.get_layout()->gobj());
+    ASSERT_NE(attributes, nullptr);
+    std::string found;
+    // Steps by UTF-8 character but passes the byte offset, so a three-byte replacement character
+    // gets a single letter.
+    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p))
+        found += colourAt(attributes, static_cast<int>(p - text.c_str()));
+    // The prefix carries no colour attribute, so it must read '-' throughout.
+    EXPECT_EQ(found, std::string(prefix.size(), '-') + colours);
+}
+
 } // namespace
 
 TEST_P(InfoPageMac, EveryCharacterShowsLiterallyInTheColourOfItsKind)
@@ -229,24 +264,11 @@
     ASSERT_TRUE(info_test::showAndWait(host.window));
 
     Gtk::Label& label = page->getMacLabel();
-    const std::string prefix = "MAC address: ";
-    ASSERT_EQ(label.get_text(), prefix + c.shown);
+    expectAddress(label, c.shown, c.colours);
     int x = -1, y = -1;
     info_test::childPosition(*page, label, x, y);
     EXPECT_EQ(x, 88);
     EXPECT_EQ(y, 660);
-
-    // Colours are read from the layout's attribute list, however the label set them.
-    PangoAttrList* attributes = pango_layout_get_attributes(label.get_layout()->gobj());
-    ASSERT_NE(attributes, nullptr);
-    const std::string text = label.get_text();
-    std::string colours;
-    // Steps by UTF-8 character but passes the byte offset, so a three-byte replacement character
-    // gets a single letter.
-    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p))
-        colours += colourAt(attributes, static_cast<int>(p - text.c_str()));
-    // The prefix carries no colour attribute, so it must read '-' throughout.
-    EXPECT_EQ(colours, std::string(prefix.size(), '-') + c.colours);
 }
 
 // Digits show red, ASCII letters green and everything else white, so "A0:FF:09" gives g r w g g w
@@ -295,7 +317,10 @@
     auto page = makePage();
     // Only construction is timed; showing the page is not part of it.
     EXPECT_LT(g_get_monotonic_time() - before, 1000 * G_TIME_SPAN_MILLISECOND);
-    EXPECT_EQ(page->getMacLabel().get_text(), "MAC address: " + std::string(32, 'a'));
+    PageWindow host(*page);
+    ASSERT_TRUE(info_test::showAndWait(host.window));
+    // What is left of the text is coloured like any address: 32 letters, all green.
+    expectAddress(page->getMacLabel(), std::string(32, 'a'), std::string(32, 'g'));
 }
 
 // Logos -------------------------------------------------------------------
@@ -335,14 +360,7 @@
     EXPECT_EQ(page->getProductArea().get_allocation().get_width(), 268);
     EXPECT_EQ(page->getProductArea().get_allocation().get_height(), 56);
 
-    // Zero differing pixels means opaque image pixels show exactly and transparent ones show
-    // black.
-    EXPECT_EQ(info_test::differingPixels(
-                  page->getAefArea(), sandbox.path("/usr/share/dorovozez/pixmaps/logo_aef.xpm")),
-        0);
-    EXPECT_EQ(info_test::differingPixels(page->getProductArea(),
-                  sandbox.path(std::string("/usr/share/dorovozez/pixmaps/") + c.productLogo)),
-        0);
+    expectLogos(*page, c.productLogo);
 }
 
 TEST_P(InfoPageLogos, MissingImagesAreReportedAndLeaveTheAreasBlank)
@@ -564,12 +582,17 @@
 
 TEST_F(InfoPage, PageShowsLogosVersionAndColouredAddress)
 {
-    // The same as the default version file, written again so the test stands alone.
+    // The same as the default version and address files, written again so the test stands alone.
     sandbox.writeFile(versionFile, "1.4.2\n");
+    sandbox.writeFile(macFile, "00:1b:2c:3d:4e:5f\n");
     auto page = makePage(1, 1, Brand::Larmo);
     PageWindow host(*page);
     ASSERT_TRUE(info_test::showAndWait(host.window));
     EXPECT_EQ(page->getVersionLabel().get_text(), "Ardmoor Brenna PRO V1.4.2");
+    // Value 1 is neither 2 nor 3, so the product logo is the default one.
+    expectLogos(*page, "logo_ardmoor_pro.xpm");
+    // Digits are red, letters green, the colons and the newline white.
+    expectAddress(page->getMacLabel(), "00:1b:2c:3d:4e:5f\n", "rrwrgwrgwrgwrgwrgw");
     // Labels are drawn: their rectangles show more than the background.
     for (Gtk::Widget* label : { static_cast<Gtk::Widget*>(&page->getVersionLabel()),
              static_cast<Gtk::Widget*>(&page->getMacLabel()),
@@ -585,10 +608,10 @@
     InfoGUI page(nullptr, 1, 6, 3, Brand::Larmo);
     PageWindow host(page);
     ASSERT_TRUE(info_test::showAndWait(host.window));
-    // Value 3 expects the plain product logo.
-    EXPECT_EQ(info_test::differingPixels(page.getProductArea(),
-                  sandbox.path("/usr/share/dorovozez/pixmaps/logo_ardmoor.xpm")),
-        0);
+    // Both logos need a context to load and draw them. Value 3 expects the plain product logo.
+    expectLogos(page, "logo_ardmoor.xpm");
+    // The default address of SetUp shows as it does on a page with a lent context.
+    expectAddress(page.getMacLabel(), "00:1b:2c:3d:4e:5f\n", "rrwrgwrgwrgwrgwrgw");
     // The button drew more than one colour, so it was built and shown.
     EXPECT_GT(info_test::distinctColours(page.getCopyrightButton()), 1);
 }
